The settings dialog's content pane can go blank without a word. This happens when the profile section is selected while no user is signed in, and when the selected id matches no entry of the section table. In both cases the pane holds nothing but the close button, which looks like a broken window. The pane should say in Russian what is wrong and what to do next, and name the unknown id in the second case. The profile message must disappear once a user is present or another section is selected.

The pane is filled by `sectionContent`, which maps the selected id to a node. Two paths through it end with nothing on screen. An id that matches neither a branch nor a table entry falls out of the loop to `return {}`. The id "profile" goes to `profileSection(session)`, which by its contract draws nothing while no user is signed in. Neither path tells the user anything, so only the close button remains in the pane.

The two cases differ in kind. An unknown id is a mistake in the program: the ids compared in `sectionContent` and the table are kept in step only by the comment asking for it. The list's clicks set ids taken from the table, so today this path is a safety net rather than something a user can click into. A missing user is a state of the session. `SessionStore::user` is an optional, and it can be empty or become empty while the dialog exists. The main layout probably disappears when the session ends, but the dialog does not check for that itself.

For the unknown id, the fix belongs exactly where the empty node is returned. I return a notice headed "Раздел не найден" that quotes the id and asks the user to choose another section in the list. Quoting the id matters because it is the one fact that leads a maintainer to the mismatch. The text reaches the document through `text`, which always treats it as plain text, so an odd id is shown as it is.

For the missing user, a check inside `sectionContent` would be wrong. `choose` runs its build function inside `untrack`, so a read of `session.user` there would not make the pane follow the field. If the dialog were built before the user arrived, the notice would stay beside a profile that had since appeared. If the user went away later, the pane would go blank just as it does now.

Adding the user to the key of `choose` would make the pane reactive, but at a cost. The key would change whenever the presence of a user changes, and the selected section would be rebuilt even when it is the appearance page, which has no interest in the session. Instead I give the content a separate `show` region after `choose`. Its condition is that the selected id is the profile one and `session.user.get()` is empty. Both reads are tracked, so the notice follows the selection and the session, and the chosen section is left alone.

Take a session with no user and the dialog just opened. The selected id is "profile". Under the present lines `profileSection(session)` draws nothing and the pane is empty apart from the close button. Under the new lines the `show` condition is true, and the pane gets the heading "Профиль недоступен" with its two sentences. When `setUser` supplies a user, the condition turns false and the notice is removed. Selecting "appearance" removes it too, because the first half of the condition fails.

Now take an id such as "sounds", supposing the table has no such entry. The three tests fail, the loop finds no match, and the present code returns an empty node, for which `choose` inserts nothing. The new code returns a notice whose first sentence reads "В настройках нет раздела «sounds»." An id that is in the table but has no branch, such as "privacy", still gets `sectionPlaceholder`, because the loop returns before the notice is reached.

The wording for the missing user needs some care, because the session may still be checking a stored token when `user` is empty. A sentence claiming that the user has signed out would then be false. "Вход в аккаунт не выполнен" holds both during that check and after a sign-out, and the second sentence says that the profile will appear here after sign-in. One text therefore serves both states, and the dialog does not have to read `status`.

Both notices share one helper that reuses the class names `section-placeholder`, `settings-heading` and `section-placeholder-text`, so they should need no new styling. The helper sets the role "alert", since a notice can appear while the keyboard focus is elsewhere. The id "profile" is now needed in three places: the branch, the starting value and the new condition. I give it one constant, `profileSectionId`, because a mismatch between those places would silently bring the blank pane back.

A test should build the dialog without a user and expect the profile notice, then set a user and expect it gone. A second should select another section without a user and expect no notice. A third should clear the user while the dialog is open and expect the notice to appear, which pins down the tracked read. The unknown id cannot be reached by clicking, since the selected field is local to `settingsDialog`, so that branch has to be checked by reading.

@@ -28,6 +28,38 @@
 
 using Selected = std::shared_ptr<Field<std::string>>;
 
+// The section of the signed-in user, which is also the one the dialog opens on.
+constexpr const char* profileSectionId = "profile";
+
+// Stands in the pane when the selected section has nothing to draw: what is wrong, and what to do
+// about it. The "alert" role has it read out, as it can appear while the focus is elsewhere.
+Node sectionNotice(const std::string& heading, const std::string& reason, const std::string& advice)
+{
+    return el("div")
+        .cls("section-placeholder")
+        .attr("role", "alert")
+        .child(el("h3").cls("settings-heading").text(heading))
+        .child(el("p").cls("section-placeholder-text").text(reason))
+        .child(el("p").cls("section-placeholder-text").text(advice));
+}
+
+// For an id that is not in the section table. It names the id, which is what leads to the mismatch.
+Node unknownSectionNotice(const std::string& id)
+{
+    return sectionNotice("Раздел не найден",
+        "В настройках нет раздела «" + id + "».",
+        "Выберите другой раздел в списке.");
+}
+
+// For the profile section without a user. The wording holds after a sign-out and also while the
+// stored session is still being checked.
+Node missingProfileNotice()
+{
+    return sectionNotice("Профиль недоступен",
+        "Вход в аккаунт не выполнен, поэтому показать профиль нельзя.",
+        "Профиль появится здесь после входа.");
+}
+
 Node sectionList(const Selected& selected)
 {
     El list = el("nav").cls("settings-nav").child(el("div").cls("settings-nav-heading").text("Профиль"));
@@ -53,7 +85,9 @@
     // These ids must match the section table. One that is in the table but has no branch here
     // falls through to the loop: "privacy" fails the three tests and gets a placeholder headed
     // "Конфиденциальность". A section gains content by a branch placed before that loop.
-    if (id == "profile")
+    // Without a user the profile section is empty; settingsDialog puts a notice in the pane then.
+    // It cannot be decided here, because what is read while building is not followed.
+    if (id == profileSectionId)
         return profileSection(session);
     if (id == "appearance")
         return appearanceSection(preferences);
@@ -64,8 +98,9 @@
         if (section.id == id)
             return sectionPlaceholder(section.label);
     }
-    // Reached only with an id that is not in the table.
-    return {};
+    // Reached only with an id that is not in the table. The section list then highlights nothing,
+    // so the pane has to say what is wrong.
+    return unknownSectionNotice(id);
 }
 
 }
@@ -82,7 +117,7 @@
 {
     // The starting value has to be an id from the table. It is shared because the list and the
     // pane go on using it after this function returns.
-    auto selected = std::make_shared<Field<std::string>>("profile");
+    auto selected = std::make_shared<Field<std::string>>(profileSectionId);
     auto close = [&preferences] { preferences.setProfileOpen(false); };
 
     El content = el("div")
@@ -98,6 +133,11 @@
     // selected.
     content.choose([selected] { return selected->get(); },
         [&session, &preferences, &updates](const std::string& id) { return sectionContent(session, preferences, updates, id); });
+    // The profile section draws nothing without a user, so the pane says why. This is a region of
+    // its own: it follows the session as well as the selection, and the chosen section is not
+    // rebuilt when the user comes or goes.
+    content.show([selected, &session] { return selected->get() == profileSectionId && !session.user.get(); },
+        missingProfileNotice);
 
     El panel = el("div")
                    .cls("settings-panel")
